The tests for the code page 932 text types exist to show that mixing the two encodings does not build, yet they leave gaps. Nothing checks comparisons: equality or ordering between a code page 932 text and a UTF-8 string could start to compile and quietly give wrong answers. Joins are refused only with the UTF-8 string on the right, the exact conversion is not checked at all, and a view turning into a plain string goes unchecked. Please cover these refusals, along with the comparisons and left-hand ASCII literal joins that must keep working.

These tests pin down what the compiler must refuse, and the present assertions do it with concepts such as Joins and Appends, which ask whether an expression on two types is well formed. For joining, they state that Sj + std::string and Sj += std::string or std::string_view do not build. Comparison has no such concept. That is a real gap, because a wrong join at least produces visibly garbled text, while a wrong comparison only produces a bool.

The word in kHeaderWord shows the danger. "測定モード" has five characters, which take 15 bytes in UTF-8 and 10 bytes in code page 932, so comparing one form with the other is always unequal although a reader sees the same word. A pure ASCII text such as "a.csv" has the same bytes in both encodings, so a mixed comparison would appear to work until a Japanese character arrives. Refusing it at compile time is the only dependable protection.

Today the refusal holds because Sj and SjView each define their comparison operators as friends on their own type, and neither type converts implicitly to or from the standard strings. The convertibility assertions do not fully guard this, though. Suppose someone adds an operator== that takes a const Sj& and a std::string_view for convenience. No conversion changes, so every assertion on conversions and joins still passes. With a concept for equality, Equates<Sj, std::string_view> becomes true and the negated assertion stops the build.

I want two concepts, Equates and Orders, rather than a single one that requires both == and <. A combined concept would be false as soon as either operator is missing, so its negation would still pass if only the equality had slipped through. With separate concepts, each refusal is asserted by itself. For equality I check the strings against both Sj and SjView, with the UTF-8 text on the left as well for Sj. For ordering, one owned and one viewed pair is enough, since both operators are defined side by side in the same manner. I also assert that const char* is refused against SjView, because a pointer says nothing about which encoding its bytes are in.

Joining needs the other operand order too. The present line covers Sj + std::string but not std::string + Sj, and not a std::string& that has an Sj or SjView appended to it. The last case matters because a UTF-8 buffer that collects code page 932 bytes ends up holding both encodings. The existing Joins and Appends concepts express all of this with swapped arguments, so nothing new is needed there.

On the conversion side, toCp932Exact takes a std::string_view like toCp932 and should refuse Sj and SjView for the same reason: those bytes are already converted. It gets a concept in the same shape as the others. Next to it, the present lines say that Sj does not convert to std::string_view or std::string, but say nothing of SjView, and nothing of std::string converting to SjView. I add both, because a view that decayed into a std::string_view would open every UTF-8 function to it.

Refusals alone could be satisfied by a type that cannot be compared at all, so the permitted side needs checks as well. The assertions require Sj against Sj, and Sj against SjView in both orders. A run-time test then checks the results: a held "a.csv" equals its view, the view equals the literal and sorts before "b.csv", and the held text differs from "a.cs". It also shows that the code page 932 bytes of kHeaderWord differ from its UTF-8 bytes, which is the reason for the refusals.

One detail affects how the literals are tested. SjView's constructor from a character array is consteval, so the literal must appear directly in the expression. EXPECT_EQ would pass it through a function parameter, where it is no longer a constant, and that would not build. I therefore write those comparisons whole inside EXPECT_TRUE. The same test joins "* " in front of the word and compares the resulting bytes, which covers the literal on the left of +.

@@ -33,6 +33,18 @@
 concept Appends = requires(A a, B b) {
     a += b;
 };
+template <typename T>
+concept ConvertsExactlyToCp932 = requires(T text) {
+    toCp932Exact(text);
+};
+template <typename A, typename B>
+concept Equates = requires(A a, B b) {
+    a == b;
+};
+template <typename A, typename B>
+concept Orders = requires(A a, B b) {
+    a < b;
+};
 
 // The conversions take and give only their own side.
 static_assert(ConvertsToCp932<std::string> && ConvertsToCp932<std::string_view>);
@@ -42,6 +54,10 @@
 static_assert(!std::is_convertible_v<Sj, std::string_view> && !std::is_convertible_v<Sj, std::string>);
 static_assert(!std::is_convertible_v<std::string, Sj> && !std::is_convertible_v<std::string_view, SjView>);
 static_assert(std::is_convertible_v<const Sj&, SjView>);
+static_assert(!std::is_convertible_v<SjView, std::string_view> && !std::is_convertible_v<SjView, std::string>);
+static_assert(!std::is_convertible_v<std::string, SjView>);
+static_assert(ConvertsExactlyToCp932<std::string> && ConvertsExactlyToCp932<std::string_view>);
+static_assert(!ConvertsExactlyToCp932<Sj> && !ConvertsExactlyToCp932<SjView>);
 
 // Only bytes fixed at compile time convert implicitly: a literal, not a pointer or a
 // string whose characters are known only at run time.
@@ -53,6 +69,17 @@
 // A message joins code page 932 texts and ASCII literals, nothing in UTF-8.
 static_assert(Joins<Sj, Sj> && Joins<Sj, const char (&)[2]> && Appends<Sj&, SjView>);
 static_assert(!Joins<Sj, std::string> && !Appends<Sj&, std::string> && !Appends<Sj&, std::string_view>);
+static_assert(!Joins<std::string, Sj> && !Joins<std::string_view, Sj>);
+static_assert(!Appends<std::string&, Sj> && !Appends<std::string&, SjView>);
+
+// A comparison has code page 932 on both sides: against UTF-8 the same Japanese word
+// would quietly come out unequal.
+static_assert(Equates<Sj, Sj> && Equates<Sj, SjView> && Equates<SjView, Sj>);
+static_assert(Orders<Sj, Sj> && Orders<Sj, SjView> && Orders<SjView, Sj>);
+static_assert(!Equates<Sj, std::string> && !Equates<Sj, std::string_view>);
+static_assert(!Equates<std::string, Sj> && !Equates<std::string_view, Sj>);
+static_assert(!Equates<SjView, std::string> && !Equates<SjView, std::string_view> && !Equates<SjView, const char*>);
+static_assert(!Orders<Sj, std::string> && !Orders<SjView, std::string_view>);
 
 constexpr char kHeaderWord[] = "測定モード";
 
@@ -63,5 +90,19 @@
     EXPECT_EQ(message.bytes, toCp932("ファイルを開けません\na.csv").bytes);
 }
 
+TEST(Sj, TextsViewsAndAsciiLiteralsCompareAndJoinByTheirBytes) {
+    const Sj held = toCp932("a.csv");
+    const SjView view = held;
+    EXPECT_TRUE(held == view);
+    // The literals stand in the expression itself: they convert only while compiling.
+    EXPECT_TRUE(view == "a.csv");
+    EXPECT_TRUE(view < "b.csv");
+    EXPECT_FALSE(held == SjView("a.cs"));
+
+    const Sj word = sj(kHeaderWord);
+    EXPECT_NE(word.bytes, std::string(kHeaderWord));  // why the two encodings do not compare
+    EXPECT_EQ(("* " + word).bytes, "* " + word.bytes);
+}
+
 }  // namespace
 }  // namespace mireva
